The tests miss two edge cases: releasing a picture that was never acquired while a different one is on show, and clearing an item's source while it shows a picture. Cover both, so that a regression there cannot skew the cache's counts unnoticed.

The cache is only as good as its bookkeeping, since a picture counts as shown until it is released. Two unusual inputs to that bookkeeping have no check. One is a release for a valid flag that was never acquired, arriving while another flag is on show. The other is an item whose source becomes empty while it holds a picture. At present the item goes from setSource(flag(1)) once to a missing file and once straight to item.reset(), so only that change of source and its destruction are tested from that state.

Both outcomes follow from what the classes promise. The header of CachedImage says that an empty source shows nothing and that the item gives its picture back when its source changes. TextureCache counts a picture as shown only once it is acquired, so an unmatched release has nothing to undo. I therefore expect both cases to pass as the program stands, although the code behind release() and setSource() still has to be checked by running them.

For the cache I prefer a separate test, because a fresh cache makes the numbers obvious. After acquire(flag(0)) and release(flag(1)), shownCount() must be 1, keptCount() 0 and loads() 1. A release that created an entry for flag(1), or took the count from the wrong picture, would break one of these. The item case fits into the existing sequence, where the cache already keeps its pictures and the closing counts apply unchanged.

In that sequence I first confirm that flag(1) is ready and that shownCount() is 1, so the later zero means something. With an empty source, ready() must then be false, shownCount() 0 and keptCount() 2. If the item ignored the empty string, it would stay ready with shownCount() at 1, and today's lines would not notice. Setting flag(1) again before item.reset() keeps the destruction check meaningful, and the final loads() of 2 also shows that clearing the source and restoring it reads nothing again.

@@ -59,6 +59,17 @@
         QCOMPARE(cache.loads(), 5);
     }
 
+    // Releasing a picture that was never acquired leaves the counts as they
+    // are, and the picture on show stays on show.
+    void releaseWithoutAcquireChangesNothing() {
+        TextureCache cache;
+        cache.acquire(flag(0));
+        cache.release(flag(1));
+        QCOMPARE(cache.shownCount(), 1);
+        QCOMPARE(cache.keptCount(), 0);
+        QCOMPARE(cache.loads(), 1);
+    }
+
     void onlyShippedFilesAreRead_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << "";
@@ -95,6 +106,16 @@
         item->setSource(QStringLiteral("assets/flags/zz.png"));
         QVERIFY(!item->ready());
         QCOMPARE(cache.shownCount(), 0);
+
+        item->setSource(flag(1));
+        QVERIFY(item->ready());
+        QCOMPARE(cache.shownCount(), 1);
+
+        // An empty source shows nothing and gives the picture back.
+        item->setSource(QString());
+        QVERIFY(!item->ready());
+        QCOMPARE(cache.shownCount(), 0);
+        QCOMPARE(cache.keptCount(), 2);
 
         item->setSource(flag(1));
         item.reset();
